The single-instance tests check just one later start against a live first instance. They do not cover a user starting the program several times in a row, starting it again after a normal end, or having an unrelated instance on another channel. The takeover of a crashed instance's channel stops at the successful claim, so an instance that later starts cannot reach would pass. Please cover these cases: repeated starts each bring the first instance forward, a freed channel can be claimed again, activation stays on its own channel, and a taken-over channel really answers.

secondStartHandsOverAndEnds is the present check of a complete handover. It claims a channel, runs one later start on a std::thread, waits up to 8000 ms for the result, and then expects claimed to be 0 and the spy to hold one activationRequested. That proves the first handover, but it says nothing about the state of the first instance afterwards.

The second handover is the interesting one. A later start constructs its own SingleInstance on the same name and destroys it when the thread's lambda returns. If that destructor, or the handling of the first connection, disturbed the channel, the first instance would go deaf after a single activation. A user who clicks the program icon a second time would then get a second running program, and the present test would still pass.

The crash test has a similar gap. It leaves a plain file where the old server's socket was, and ends at QVERIFY(next.Claim()). A true result says that this process considers itself the first instance. It does not show that later starts can connect to it, and that is the whole point of taking the channel over. With one more later start, the test can observe this directly.

Both checks need the same machinery: an atomic result, a thread, a wait that keeps the event loop running, and a join. The thread is necessary because Claim() blocks while it waits for an answer, and the first instance can only answer from the test thread's event loop. Calling Claim() for a later start directly on the test thread would starve the instance that has to reply. Copying the block into every new case would bury what each case checks, so I move it into a static helper, LaterStart, next to UniqueName, and carry the explanation of the thread over as its comment.

The helper returns an int: 0 for a handover, 1 for a claim and -1 for a start that does not end in time. The existing test has a separate QVERIFY(done), and that check must not get lost. After the join, claimed always holds 0 or 1, even if the wait has expired, so returning claimed alone would hide a slow handover. The helper therefore returns -1 whenever the wait fails, and comparing its result with 0 covers both of the old checks. I keep the limit of 8000 ms. I also keep the QtTest macros out of the helper, because they return from the function they stand in, which does not suit a function that returns a value and has a thread to join.

For repeated starts I use a loop of three, one after the other, and compare the spy's count with the loop variable after each one. Under the present lines, one later start gives claimed 0 and a count of 1, and the test ends there. Under the new lines, the three starts must each give 0, with counts of 1, 2 and 3. Comparing inside the loop also catches a signal that is emitted twice for one start, which a single check at the end could confuse with a missed one. I leave simultaneous starts out, since their ordering would add timing questions that this case does not need.

The separation of channels deserves a case because the program gives each user a channel name of their own. Two instances claim different unique names, a later start goes to the first name, and the first spy must hold one activation while the other holds none. Both claims can run on the test thread, because nobody listens on either name yet and so no answer is needed from the event loop.

A normal end differs from a crash: the first instance is destroyed in an inner scope, and the next one must be able to claim the same name. I run this second claim on the test thread rather than through LaterStart. An instance that claims starts to listen, and Qt's socket notifiers expect a thread with an event dispatcher, which a bare std::thread probably does not provide. The value 1 from the helper is therefore only there to make a wrong claim readable in a failed comparison.

In the crash test, the spy is attached to next after its claim succeeds. For a leftover file under a fresh name, the present lines give true from Claim() and finish. The new lines go on to expect 0 from a later start and exactly one activation on next. This relies on Claim() listening when it finds nobody, which is what its declaration promises.

Nothing outside the tests has to change. The cases use Claim() and activationRequested as the existing ones do, and each takes its own name from UniqueName, so they do not depend on the order in which they run. No new include is needed, because the helper uses the same atomic, thread and WaitFor as the block it replaces.

@@ -22,6 +22,19 @@
   static QString UniqueName() {
     return QStringLiteral("brisko-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter_);
   }
+  // How a later start on the channel ends: 0 handed over, 1 claimed, -1 not in time. It blocks on the
+  // channel as a second process would; it runs on its own thread so that the first instance can
+  // answer from this thread's event loop.
+  static int LaterStart(const QString& name) {
+    std::atomic<int> claimed{-1};
+    std::thread later([&] {
+      SingleInstance instance(name);
+      claimed = instance.Claim() ? 1 : 0;
+    });
+    const bool done = brisko::uitest::WaitFor([&] { return claimed.load() >= 0; }, 8000);
+    later.join();
+    return done ? claimed.load() : -1;
+  }
   static inline int counter_ = 0;
 
  private slots:
@@ -30,18 +43,33 @@
     SingleInstance first(name);
     QVERIFY(first.Claim());
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
-    // The second start blocks on the channel as a second process would; it runs on its own thread
-    // so that the first instance can answer from this thread's event loop.
-    std::atomic<int> claimed{-1};
-    std::thread second([&] {
-      SingleInstance later(name);
-      claimed = later.Claim() ? 1 : 0;
-    });
-    const bool done = brisko::uitest::WaitFor([&] { return claimed.load() >= 0; }, 8000);
-    second.join();
-    QVERIFY(done);
-    QCOMPARE(claimed.load(), 0);  // the later start must end
-    QCOMPARE(spy.count(), 1);     // and the first one comes forward
+    QCOMPARE(LaterStart(name), 0);  // the later start must end
+    QCOMPARE(spy.count(), 1);       // and the first one comes forward
+  }
+
+  void everyLaterStartReachesTheFirst() {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.Claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    // A later start that ends must leave the channel open for the next one.
+    for (int starts = 1; starts <= 3; ++starts) {
+      QCOMPARE(LaterStart(name), 0);
+      QCOMPARE(spy.count(), starts);
+    }
+  }
+
+  void laterStartReachesItsOwnChannelOnly() {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    SingleInstance other(UniqueName());
+    QVERIFY(first.Claim());
+    QVERIFY(other.Claim());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+    QCOMPARE(LaterStart(name), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
   }
 
   void firstStartWithNobodyListeningClaims() {
@@ -60,6 +88,16 @@
     QVERIFY(QFileInfo::exists(busy.fullServerName()));  // its channel is left alone
   }
 
+  void startAfterTheFirstEndedClaims() {
+    const QString name = UniqueName();
+    {
+      SingleInstance first(name);
+      QVERIFY(first.Claim());
+    }
+    SingleInstance next(name);
+    QVERIFY(next.Claim());
+  }
+
   void channelLeftByACrashedInstanceIsTakenOver() {
     const QString name = UniqueName();
     QString leftover;
@@ -73,6 +111,9 @@
     stale.close();
     SingleInstance next(name);
     QVERIFY(next.Claim());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    QCOMPARE(LaterStart(name), 0);  // later starts now reach the new instance
+    QCOMPARE(spy.count(), 1);
   }
 
   void namesAreDistinctPerUser() {
